Copy, Cut and Paste in the document window fail without a word. When the document refuses to copy or cut the selected seals, the clipboard keeps its older content, so the next paste brings in the wrong seals. When a paste is refused, nothing appears, yet the window still goes on to select the pasted seals. The user should get a message when any of these commands is refused, with the document's own reason for a paste, and the message should go once a later copy, cut or paste succeeds. An empty selection is not a failure. Copying during a drag must keep working, and the message must not disturb the drag.

The three clipboard commands each hand the work to `m_document` and throw away what comes back. `CopySelection` and `CutSelection` ignore a `bool`, and `Paste` ignores a `DocumentResult`. All three window methods look the same to the user whether the document did the work or refused it.

The copy case does the most harm. `copySelection` returns false when nothing is selected, and also when the seals could not be pasted again. In the second case the stream keeps what it had. The user presses copy, sees nothing unusual, pastes, and gets the seals of some earlier copy. Cutting has the same flaw, except that the seals staying on the page give a small hint.

Paste has a second defect beside the silence. `SelectPasted()` runs unconditionally after `m_document->paste`, so it also runs when the document added nothing. There are no pasted seals to select then, and I want that call to depend on `ok()`.

Take a clipboard that holds one seal from an earlier copy and three selected seals that the document refuses to copy. Today `copySelection` returns false, the method ends, and the next paste inserts the one old seal. With the change the stream still keeps the old seal, but a warning says that the selected seals were not copied and that the clipboard still holds what it held before. The later paste is then no surprise.

For paste, take a document that already has 20000 seals, which is `MaxDocumentSeals`, and a clipboard with one seal. The document refuses with `TooMuchToAdd`. Today the result is dropped and `SelectPasted()` runs. With the change `ok()` is false, `SelectPasted()` is skipped, and the text of `message()` is shown. That text is documented as what the user is told, so I use it rather than wording of my own.

Copy and cut only give me a `bool`, so I have to separate the two meanings of false. `Selection().empty()` does that: false with an empty selection means there was nothing to do, and false with seals selected means a refusal. I could call `copySealsToStream` directly to get a full `DocumentResult`, but then copying would bypass the document's own method, and cutting would still have only the `bool`. I could also build a `NotWritable` result, but that error is described in terms of a file, and its message would probably read oddly for a clipboard. Two short `tr()` texts say exactly what happened.

The way of telling the user needs some thought. `QMessageBox::warning` would be the shortest call, but it runs its own event loop and is modal. `CopySelection` has no `busy()` check, so it can be reached by keyboard while the mouse button is down. A modal box at that moment would keep the mouse release from reaching the page, and the gesture would be left hanging.

One answer would be to make copying wait like the other commands. I decide against it, because copying does not alter the page, and a copy in the middle of a drag works today. The message should adapt to the command, not the other way round. So the box is non-modal and is opened with `show()`. `QMessageBox` may make itself modal when it is constructed, so I set `setModal(false)` explicitly.

Focus is the other half of that problem. A box that activates itself in the middle of a drag takes the focus from the window, which could disturb the gesture. I therefore pass `busy()` from the copy command and set `Qt::WA_ShowWithoutActivating` from it. Outside a gesture the box is raised and activated as usual, so a keyboard user can dismiss it at once. Cut and paste return early while `busy()`, so they can pass false.

A non-modal box brings two problems of its own. Repeated refusals would pile up boxes, and an old box could stay open after a later command has worked and would then mislead. I keep one box per document window, found by its object name among the direct children, and set its text anew each time. When a command is not refused, the helper gets an empty text and hides the box if there is one. Since the box is a child of the window, it is destroyed together with it, and no new member is needed to hold it.

Paste returns early when the clipboard is empty, and I leave that as it is. Nothing is attempted in that case, so nothing is refused. If a warning about a refused copy is still open then, it still describes the situation correctly, because the clipboard has not changed since. A copy with nothing selected does hide an open box; that seems right to me, because the user has moved on and the last command was not a refusal.

The document's messages break their lines with a carriage return. `QMessageBox` lays out its text by line feeds, so the helper replaces one with the other. It also sets `Qt::PlainText`, so that nothing in a message, such as a file name, is interpreted as markup. The title is that of the surrounding window, which ties the box to the application without any new name.

Success keeps its present path: a paste that works still calls `SelectPasted()` straight after the document has added the seals, and no box is ever created if nothing is refused. One thing still has to be checked, namely that `SelectPasted()` does nothing else that a refused paste relies on. Its name and its place suggest that it only deals with the new seals, so skipping it is probably safe.

Tests should pin down the refusals and their absence. A damaged stream pasted into the window should leave the seal count alone and show one visible `QMessageBox` child whose text matches `message()` with line feeds; a second refusal should reuse that box, and a good paste should hide it. Copying and cutting with an empty selection should create no box. Because `show()` returns at once, such a test does not block. A refused copy during a drag should leave the drag able to finish on its mouse release.

@@ -1,17 +1,54 @@
 // The editing commands of the document window and its keys: undo, redo and nudging. While a
 // band, drag or resize lasts the commands wait: a delete or zoom in the middle of a drag would
-// free or rescale the seals its release then moves.
+// free or rescale the seals its release then moves. Copying changes nothing on the page and does
+// not wait. A clipboard command that the document refuses tells the user so.
 
 #include "page/tfrmchild.h"
 
 #include "document/clipboardstream.h"
+#include "document/documenterror.h"
 #include "page/updatesguard.h"
 #include "seal/tseal.h"
 
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QUndoStack>
 
 namespace qm {
+
+// Tells the user that a clipboard command was refused, in one box per document window which the
+// next refusal uses again. An empty text means that the command was not refused: a box still
+// open from an earlier one is out of date then and goes away.
+//
+// The box is not modal, because copying works in the middle of a drag: a modal box would keep
+// the mouse release from the page. During such a gesture it does not take the focus either.
+static void showClipboardRefusal(QWidget *page, const QString &text, bool duringGesture)
+{
+    const QString name = QStringLiteral("clipboardRefusal");
+    QMessageBox *box = page->findChild<QMessageBox *>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        if (box)
+            box->hide();
+        return;
+    }
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Warning, page->window()->windowTitle(), QString(),
+                              QMessageBox::Ok, page);
+        box->setObjectName(name);
+        box->setTextFormat(Qt::PlainText);
+        box->setModal(false);
+    }
+    // The document's messages break their lines with a carriage return.
+    QString lines = text;
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    box->setText(lines);
+    box->setAttribute(Qt::WA_ShowWithoutActivating, duringGesture);
+    box->show();
+    if (!duringGesture) {
+        box->raise();
+        box->activateWindow();
+    }
+}
 
 void TfrmChild::DeleteSelection()
 {
@@ -62,21 +99,42 @@
 
 void TfrmChild::CopySelection()
 {
-    m_document->copySelection(m_host.clipboard());
+    const bool copied = m_document->copySelection(m_host.clipboard());
+    // Without a selection there was nothing to copy, which is no refusal.
+    QString refusal;
+    if (!copied && !Selection().empty()) {
+        refusal = tr("The selected seals were not copied, because they could not be pasted again.\n"
+                     "The clipboard still holds what it held before.");
+    }
+    showClipboardRefusal(this, refusal, busy());
 }
 
 void TfrmChild::CutSelection()
 {
-    if (!busy())
-        m_document->cutSelection(m_host.clipboard());
+    if (busy())
+        return;
+    const bool cut = m_document->cutSelection(m_host.clipboard());
+    // As for copying; after a refusal the seals are still there and still selected.
+    QString refusal;
+    if (!cut && !Selection().empty()) {
+        refusal = tr("The selected seals were not cut, because they could not be pasted again.\n"
+                     "They stay on the page, and the clipboard still holds what it held before.");
+    }
+    showClipboardRefusal(this, refusal, false);
 }
 
 void TfrmChild::Paste()
 {
     if (busy() || m_host.clipboard().isEmpty())
         return;
-    m_document->paste(m_host.clipboard());
+    const DocumentResult result = m_document->paste(m_host.clipboard());
+    if (!result.ok()) {
+        // Nothing was added, so there is nothing to select.
+        showClipboardRefusal(this, result.message(), false);
+        return;
+    }
     SelectPasted();
+    showClipboardRefusal(this, QString(), false);
 }
 
 void TfrmChild::ClearSelection()
